When the attributes of a node that is neither a directory nor a regular file are described for the operation log, the line just says "-> OK". A symbolic link, a named pipe, a socket and a device all look the same there, so the log cannot show what the mount told the kernel about them. The line should name the kind of node. It should also give a link's size, or the permissions and numeric owner of the others, plus the device numbers of a device. Directory and regular file lines, and the leading "-> OK", should stay as they are for existing log readers.

describeAttributes writes the end of a log line from a struct stat. It has three branches: a directory gives " -> dir", a regular file gives " -> file size=" followed by st_size, and everything else gives " -> OK". The first two say something about the node. The third only says that the request succeeded, although the function has the full attributes in hand.

The cause is the final else. It catches symbolic links, named pipes, sockets, character devices and block devices alike, and it reads nothing further from the stat. Anyone following a problem with a socket or a link on the mount has to ask the system again, and by then the attributes may have changed. The operation log is useful because it records the answer that was given at that moment.

Two examples show the loss. A socket with st_mode 0140755 and owner 1000:1000 gives " -> OK" today. A symbolic link with st_size 11 gives the same " -> OK". With the new code the socket gives " -> OK socket mode=755 owner=1000:1000", and the link gives " -> OK symlink size=11".

I keep " -> OK" at the front instead of replacing it with the kind, as the directory branch does with " -> dir". Replacing it would look more uniform, but a script or a test that searches for " -> OK" would stop matching these lines. Appending keeps a substring search working. A comparison of the whole line for such a node would still notice the difference, and that is the behaviour being asked for.

What is worth printing differs by kind. For a link, the size is the useful number, because programs often size their readlink buffer from it. Its permission bits are not consulted when it is followed on Linux, so printing them would be noise. For a pipe, a socket or a device, st_size says little, while the mode and the owner decide who may open it. A refused connection to a socket can then be explained from the log line.

A device also has its device numbers in st_rdev, and they are what tells one device node from another. I print them as major:minor, the form in which lsblk and the kernel show them. A block device with mode 0060660, numbers 8:1 and owner 0:6 becomes " -> OK blockdev rdev=8:1 mode=660 owner=0:6". The raw st_rdev would be shorter to write, but a reader would have to split it by hand.

To split st_rdev I need major and minor from sys/sysmacros.h, and these are function-like macros. If that header came first with the other system headers, a member or constructor parameter called major in one of the project's headers could be rewritten by the preprocessor. A version type is a likely place for such a name. I therefore include it after the project headers and state the reason beside it, because otherwise a later tidy-up of the include order would probably move it.

The mode goes through the existing octal helper, so it has the same look as other modes printed with it: 0755 gives "755" without a leading zero. octal prints every bit it receives, so passing the socket's whole st_mode would give "140755". The kind is already spelled out as a word, so I mask with 07777 first. That keeps the set-user-ID, set-group-ID and sticky bits and drops only the type. I also note this property of octal above its definition, since a caller can easily miss it.

The owner is printed as numbers. Looking up names would mean asking the system's user database while a file system request is being answered. That can be slow, and it could even touch this mount if the database's files live on it. The numeric ids are also what the attributes contain, so the log records the answer itself and no interpretation of it.

A mode whose type bits match no known kind still has to be handled. A zero st_mode is the simplest case: it is neither a directory nor a regular file, so it reaches the else branch. In that case the helper returns an empty string and the line remains " -> OK". I prefer this to a word such as "unknown", because the function is then silent exactly where it has nothing reliable to say.

I put the choice of word and the assembly of the text into two small functions local to this source file, and describeAttributes only appends the result. Adding five more else-if branches to describeAttributes would also work, but the mode and owner text would be repeated in most of them, and the two common cases would be harder to see. The signature of describeAttributes does not change, so no caller has to follow.

The cost is small. The text is built only in the else branch, so directories and regular files take the same path as before. For the other kinds a few short strings are concatenated once per description, probably even when nobody is reading the log. Beside a request that travels through the kernel this should not matter, so I add no check for an active reader.

One thing still has to be checked: whether the client's unpackAttributes fills st_rdev for device nodes in the encoding that major and minor expect. The mknod call takes a dev_t, so the number is known when the node is created, and probably it comes back in the same form. If it did not, the log would show the wrong numbers, but they would be the same wrong numbers that stat shows to a program, which is itself worth seeing in a log.

A test should describe one stat of each kind and compare the whole text: a link with its size and no mode, a pipe and a socket with mode and owner, and both device kinds with numbers above and below 255, so that the split is really exercised. It should include a mode with the sticky or a set-ID bit, such as 01777, to pin the mask. It should also pin " -> dir", " -> file size=" with its number, and the bare " -> OK" for a zero mode, because those three must not move.

@@ -3,15 +3,22 @@
  * The helpers find the client through the current mount, so they need one to be set for the
  * calling thread's request. Paths are normalized before the control files are searched, and a
  * control file is answered or refused before the client's ordinary file calls are reached.
+ * Attributes are described for the operation log by the kind of their node, so that a link, a pipe,
+ * a socket and a device can be told apart there.
  */
 #include "mount/fuse_callbacks.h"
 
 #include <linux/fuse.h>
 
 #include <cstdio>
+#include <string>
 
 #include "mount/fuse_callbacks_internal.h"
 #include "mount/fuse_request_loop.h"
+
+// After the project's headers on purpose: it defines major and minor as macros, which would rewrite
+// members and parameters of those names in them.
+#include <sys/sysmacros.h>
 
 namespace qar {
 
@@ -77,6 +84,51 @@
 
 namespace fuse_internal {
 
+namespace {
+
+// The permissions with the set-user-ID, set-group-ID and sticky bits, without the file type.
+constexpr mode_t kLoggedPermissionBits = 07777;
+
+// The log's word for a node that is neither a directory nor a regular file; null when the type bits
+// of `mode` match no such kind.
+const char* wordForOtherNode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "symlink";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "chardev";
+    case S_IFBLK:
+      return "blockdev";
+    default:
+      return nullptr;
+  }
+}
+
+// What the log says of such a node, with a leading space: " symlink size=11",
+// " socket mode=755 owner=1000:1000" or " blockdev rdev=8:1 mode=660 owner=0:6". Empty for a node of
+// no known kind.
+std::string describeOtherNode(const struct stat& attributes) {
+  const char* word = wordForOtherNode(attributes.st_mode);
+  if (word == nullptr) return "";
+  std::string text = std::string(" ") + word;
+  // The permissions of a link are not consulted when it is followed; its size is what programs
+  // choose their readlink buffer by.
+  if (S_ISLNK(attributes.st_mode)) return text + " size=" + std::to_string(attributes.st_size);
+  if (S_ISCHR(attributes.st_mode) || S_ISBLK(attributes.st_mode)) {
+    text += " rdev=" + std::to_string(major(attributes.st_rdev)) + ":" + std::to_string(minor(attributes.st_rdev));
+  }
+  text += " mode=" + octal(attributes.st_mode & kLoggedPermissionBits);
+  // Numbers, not names: looking a name up could take long, or even need this mount.
+  text += " owner=" + std::to_string(attributes.st_uid) + ":" + std::to_string(attributes.st_gid);
+  return text;
+}
+
+}  // namespace
+
 QarClient& client() {
   FuseMountContext& mount = currentMount();
   if (!mount.client) throw Exception("file system request without a client");
@@ -127,16 +179,20 @@
   return 0;
 }
 
+// Directories and regular files have short forms of their own. Any other node keeps " -> OK" at the
+// front, for readers that search for it, followed by its kind and what matters for that kind.
 void describeAttributes(FuseRequest& request, const struct stat& attributes) {
   if (S_ISDIR(attributes.st_mode)) {
     request.line() << " -> dir";
   } else if (S_ISREG(attributes.st_mode)) {
     request.line() << " -> file size=" << attributes.st_size;
   } else {
-    request.line() << " -> OK";
-  }
-}
-
+    request.line() << " -> OK" << describeOtherNode(attributes);
+  }
+}
+
+// Prints every bit of `mode`, those of the file type too: a socket's whole st_mode gives "140755".
+// A caller that wants the permissions alone masks them out first.
 std::string octal(mode_t mode) {
   // A 32-bit mode takes at most 11 octal digits and the terminator, so 16 bytes suffice; 0644
   // gives "644", without a leading zero.
